When a Python file object fails, the caller does not always get a meaningful error. If a stream's kept exception has already been raised and is asked for again, the caller gets a SystemError about NoneType. If write() returns an integer too large for long long, a conversion failure escapes and the stream is not marked as failed. Running out of memory while copying a piece for write() escapes the same way. Repeated failures should raise an OSError naming the first exception's class, oversized counts the usual OSError, and the failed copy a MemoryError. The first raise must stay unchanged.

The stream calls Python through Guarded, which turns a Python error into state: it catches py::error_already_set, sets m_bRaised and stores the exception in m_oRaised. RaiseAgain later makes that exception the current Python error. This has two weak points. RaiseAgain works only once, and the catch clause sees only one C++ exception type.

The first problem is in RaiseAgain. After setting the error it assigns py::none() to m_oRaised, so that the exception and the frames in its traceback are released, while m_bRaised stays set. Code that uses the stream again is therefore refused and probably ends up in RaiseAgain a second time. There, Py_TYPE of None is NoneType, and PyErr_SetObject rejects a class that does not derive from BaseException by setting a SystemError. Suppose read() raises ConnectionResetError. The first RaiseAgain delivers it correctly, but the second delivers a SystemError about NoneType, which says nothing about the file.

Keeping the exception for good would be the shortest fix, but it would undo the deliberate release: the traceback can hold frames that in turn hold the stream. I keep only its class instead. The class carries no traceback, and storing it needs no allocation just before the real error is thrown. PyExceptionClass_Check then tells the two states of m_oRaised apart, so no further member is needed. With the same example, the second call raises OSError with the text "file object failed before: ConnectionResetError", and so does each later call.

I do not build a new exception of the original class. Some exception classes require several constructor arguments, so creating one from a single text could fail with an unrelated TypeError. OSError fits because WritePiece already raises it for a misbehaving write(), and the class name in the text preserves the useful information. The first raise still passes the same exception object to PyErr_SetObject.

The second problem is in WritePiece. The result of write() passes PyLong_Check and then goes through cast<long long>(). For an integer outside that range pybind11 throws py::cast_error, which is not an error_already_set. It bypasses the catch clause in Guarded, so m_bRaised stays false and the stream would accept another call. If write() returns 2**64 for a piece of 100 bytes, the range check below is never reached, although it exists for exactly such wrong counts. PyLong_AsLongLongAndOverflow returns -1 in that case and sets no Python error, so the existing condition iWritten <= 0 applies and raises OSError "write() did not take its bytes". A very large negative integer takes the same path. A return of 100 is still 100, and a return of 40 still counts as 40 bytes taken.

The copy of the piece has the same flaw. When the allocation fails, the py::bytes constructor throws a plain runtime error, which also passes Guarded by. PyBytes_FromStringAndSize leaves a MemoryError set on failure, so throwing error_already_set on a null result lets Guarded keep that error. The write() method still receives a bytes object of its own.

I considered a second catch clause in Guarded for std::exception. It would have to invent a Python exception from a C++ text, and an oversized count would then surface as a generic error instead of the OSError that other bad counts get. Reporting each failure as a Python error where it occurs is more precise. A short comment at the catch clause records that expectation for whoever adds another callback.

A test should use a file object whose read() raises once, run the operation twice on the same stream, and check that the first failure is the original exception object and the second an OSError containing its class name. Another should let write() return 2**64 and -2**70, expect OSError, and confirm that write() is not called again afterwards. Ordinary partial counts and a None result should still write the whole input. The failed allocation is hard to provoke reliably, so I would leave it to review. I still have to check how the code that holds a stream across several operations behaves after the first failure.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "python/src/errors.h"
 #include "vok/base/msg.h"
@@ -18,6 +19,8 @@
     try {
         return oCall();
     } catch (py::error_already_set& oError) {
+        // Only Python errors are kept here, so the pieces report their failures as such: any other
+        // exception would pass by and leave m_bRaised unset.
         m_bRaised = true;
         m_oRaised = oError.value();
     }
@@ -25,10 +28,20 @@
 }
 
 // The kept exception becomes the current Python error again, and error_already_set carries it to
-// the caller through pybind11; m_bRaised stays set, so the stream keeps refusing calls.
+// the caller through pybind11; m_bRaised stays set, so the stream keeps refusing calls. Who uses
+// the stream once more comes here again: by then only the class of the exception is kept, and an
+// OSError names it.
 void File_Object::RaiseAgain() {
-    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(m_oRaised.ptr())), m_oRaised.ptr());
-    m_oRaised = py::none();  // an error that keeps its frames alive is let go
+    if (PyExceptionClass_Check(m_oRaised.ptr())) {
+        const std::string sText =
+            std::string("file object failed before: ") + PyExceptionClass_Name(m_oRaised.ptr());
+        Raise(PyExc_OSError, sText.c_str());
+    }
+    const auto oClass = py::reinterpret_borrow<py::object>(
+        reinterpret_cast<PyObject*>(Py_TYPE(m_oRaised.ptr())));
+    PyErr_SetObject(oClass.ptr(), m_oRaised.ptr());
+    // An error that keeps its frames alive is let go; its class has none.
+    m_oRaised = oClass;
     throw py::error_already_set();
 }
 
@@ -64,12 +77,19 @@
 
 // The bytes are copied: who gets them may keep them.
 std::size_t File_Object::WritePiece(const char* p, std::size_t uSize) {
-    const py::object oWritten = m_oFile.attr("write")(py::bytes(p, uSize));
+    // Without memory for the copy this leaves a MemoryError, which Guarded keeps; the constructor
+    // of py::bytes would throw what Guarded does not catch.
+    const auto oPiece = py::reinterpret_steal<py::object>(
+        PyBytes_FromStringAndSize(p, static_cast<Py_ssize_t>(uSize)));
+    if (!oPiece) throw py::error_already_set();
+    const py::object oWritten = m_oFile.attr("write")(oPiece);
     // A write() that returns None or no int is taken to have taken the whole piece.
     if (oWritten.is_none() || !PyLong_Check(oWritten.ptr())) return uSize;
-    const auto iWritten = oWritten.cast<long long>();
+    // An int that long long cannot hold gives -1 here, and no Python error.
+    int iOverflow = 0;
+    const long long iWritten = PyLong_AsLongLongAndOverflow(oWritten.ptr(), &iOverflow);
     // Zero would make Write loop forever, and more than offered would step past the piece; both
-    // raise OSError.
+    // raise OSError, as do a negative count and one that long long cannot hold.
     if (iWritten <= 0 || static_cast<std::size_t>(iWritten) > uSize) {
         Raise(PyExc_OSError, "write() did not take its bytes");
     }
